The encode tests check a refusal by hand in several spots: the JSON must produce no Stream, and the error must contain a given fragment. These copies share an error string with other checks in the same test, so a failure can print text left over from earlier input. They also differ in whether they show the JSON that failed. The refusal checks in the encode tests should work the same way everywhere, judge each input by its own error alone, and identify the offending input on failure. All existing inputs and expected fragments must stay.

A refusal by the encoder has two parts: `Encode` returns `std::nullopt`, and the reason lands in the `error` string passed to it. The encode tests check both parts with the same pair of expectations, written out for the nested JSON with `"not_shown"` marks, for the table of bad entry lists, for the top-level array, and for the object in neither form. That is one rule in four copies.

The copies have already drifted apart. In the table loop, the `std::nullopt` check prints `entries`, but the check on the fragment prints only `error`. The `--max-depth` case prints no input at all. When a fragment does not match in the table, the developer sees the wrong message but has to work out which row caused it.

The shared `error` variable is the less obvious weakness. `Encode` does not clear it; it only passes it on to `EncodeStreamJson`. Suppose `[1, 2]` were refused without a reason being set. Under the present lines, `error` could still hold the text from the last table row, whose expected fragment is `without a header word`. The search for `no JSON object` would fail, as it should, but the printed text would belong to a different input. With a string local to each check, the same fault prints an empty error, which points straight at the missing message.

I therefore put the pair into one helper next to `Encode`. It takes the JSON text and the expected fragment, and it declares its own `error`. I considered clearing `error` inside `Encode` instead, but that would leave the four copies and their uneven output in place. A macro would keep the caller's line number in the report, but a plain function is easier to read, and printing the input makes up for the lost line. The helper uses `EXPECT_` checks, as the present lines do, so one bad row does not stop the rows after it.

The printed input needs a bound. The table rows are short, but the nested JSON that carries `"not_shown"` marks comes from deep nesting and is probably very long. I print at most the first 300 characters of the text. `substr(0, 300)` is safe for a shorter text such as `[1, 2]`, since it simply returns all of it. The bound affects only the failure message, because the whole text still goes to `Encode`.

The local `encode` lambda has to change with this, since it both wraps the entries and encodes them, while the helper needs the document text. I make it a `flat` lambda that only builds the text, and the hand-written valid document then goes through `Encode` directly. That document still needs the outer `error`, because `ASSERT_TRUE(bytes)` prints it. The separate `head` string has no other purpose in the lines around it, so its literal moves into the lambda.

Take the row `{"depth": 0, "key": "a", "type": 3, "value": 1}` with the fragment `without a header word`. Today `encode` turns it into `{"form": "flat", "entries": [{"depth": 0, "key": "a", "type": 3, "value": 1}]}` and encodes it. Under the new lines `flat` returns that same text and the helper encodes it, so the encoder receives identical input. The empty row, expected to give `make no Stream`, likewise still becomes `{"form": "flat", "entries": []}`. On a mismatch, both checks now show the start of the document, and the fragment check also shows the error.

No new test is needed, since the existing cases exercise the helper. What matters is that each one keeps its input, its `std::nullopt` requirement and its exact fragment, and they all do. The `continue` after the `--max-depth` check also has to stay, because otherwise the loop would go on to expect the original bytes from JSON that the encoder has just refused.

@@ -545,6 +545,17 @@
   return out;
 }
 
+// Checks that `text` is refused with an error that holds `message`. The error string is this
+// call's own, so a reason left by an earlier input is never taken for this one's.
+void ExpectEncodeRefused(const std::string& text, const std::string& message) {
+  // Enough of the input to tell which case failed; nested JSON can be very long.
+  const std::string shown = text.substr(0, 300);
+  std::string error;
+  EXPECT_EQ(Encode(text, error), std::nullopt) << shown;
+  EXPECT_NE(error.find(message), std::string::npos)
+      << "expected: " << message << "\nerror: " << error << "\ninput: " << shown;
+}
+
 TEST(CliEncode, EveryStreamComesBackFromEitherJsonFormAndDeepPathsStayShort) {
   TempDir dir;
   // The demo is run first so that its files are among the samples.
@@ -583,8 +594,7 @@
     // When depth cutting left "not_shown" marks in the nested JSON, encoding must refuse it and
     // point to --max-depth rather than produce a shorter Stream.
     if (nested.str().find("\"not_shown\"") != std::string::npos) {
-      EXPECT_EQ(Encode(nested.str(), error), std::nullopt);
-      EXPECT_NE(error.find("--max-depth"), std::string::npos) << error;
+      ExpectEncodeRefused(nested.str(), "--max-depth");
       continue;
     }
     EXPECT_EQ(Encode(nested.str(), error), bytes) << name << ": " << error;
@@ -595,22 +605,21 @@
 }
 
 TEST(CliEncode, FlatFormIsEditableAndCheckedEntryByEntry) {
-  const std::string head = R"({"form": "flat", "entries": [)";
   // Wraps a list of entries in a flat-form document, so each case below only needs to supply its
   // entries.
-  const auto encode = [&](const std::string& entries, std::string& error) {
-    return Encode(head + entries + "]}", error);
+  const auto flat = [](const std::string& entries) {
+    return R"({"form": "flat", "entries": [)" + entries + "]}";
   };
   std::string error;
   // Hand-written: dates as ISO text or days, numbers for currency, fields in any order.
-  const auto bytes = encode(
-      R"({"key": "@SF#", "type": 3, "value": 17, "depth": 0},
+  const auto bytes = Encode(
+      flat(R"({"key": "@SF#", "type": 3, "value": 17, "depth": 0},
          {"depth": 0, "key": "@OT#", "type": 8, "value": "Made"},
          {"depth": 0, "key": "When", "type": 7, "value": "2024-02-29T12:00:00"},
          {"depth": 0, "key": "Cost", "type": 6, "value": 12},
          {"depth": 0, "key": "Child", "type": 8209, "stream": "object"},
          {"depth": 1, "key": "@SF#", "type": 3, "value": 529},
-         {"depth": 0, "key": "After", "type": 11, "value": false})",
+         {"depth": 0, "key": "After", "type": 11, "value": false})"),
       error);
   ASSERT_TRUE(bytes) << error;
   const BagReader bag(*bytes);
@@ -644,15 +653,12 @@
           {"", "make no Stream"},
           {R"({"depth": 0, "key": "a", "type": 3, "value": 1})", "without a header word"},
       }) {
-    EXPECT_EQ(encode(entries, error), std::nullopt) << entries;
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    ExpectEncodeRefused(flat(entries), message);
   }
   // The top level must be a JSON object; an array is refused before any entries are looked at.
-  EXPECT_EQ(Encode("[1, 2]", error), std::nullopt);
-  EXPECT_NE(error.find("no JSON object"), std::string::npos) << error;
+  ExpectEncodeRefused("[1, 2]", "no JSON object");
   // An object that is in neither the flat nor the nested form is refused as such.
-  EXPECT_EQ(Encode(R"({"file": "x"})", error), std::nullopt);
-  EXPECT_NE(error.find("neither form"), std::string::npos) << error;
+  ExpectEncodeRefused(R"({"file": "x"})", "neither form");
 }
 
 // ---- JSON writer ---------------------------------------------------------------------
